ImportChoices lets the caller name the override folder that an import creates, but the import tests do not check that name. We want coverage that a new folder gets the chosen spelling and that an existing folder in another letter case is still used, because games differ in how they spell it.

ImportChoices has an override_name field whose default is "Override". Its contract has two halves: a newly made folder gets that name, and an existing folder is used whatever its letter case. UsesAnOverrideFolderSpelledInAnyCase covers only the default name: it finds Ring.itm in OVERRIDE and, outside Windows, checks that no Override folder stands beside it. If the import ignored override_name and always created "Override", these checks would still pass.

The first half needs a game folder without an override folder, so it gets a test of its own. The second half belongs in the existing letter-case test, where OVERRIDE is already there and already in use. A single test for both would have to remove the folder in between, and a failure would then say less about which rule broke.

For the first half, importing ITEM1.KPX with override_name set to "override" should give an item path ending in "override/ITEM1.itm", whereas the default name would give "Override/ITEM1.itm". For the second half, importing Gem.kpx with the same choice should put Gem.itm in OVERRIDE. An import that compared the chosen name exactly would create a second folder called override on a system that tells letter cases apart.

The edge case is a file system that ignores letter case. There, asking whether "Override" exists is true even when the folder on disk is "override", so an existence check cannot tell the two apart. FolderContents returns a map keyed by the names as listed from the disk, and its lookups are case-sensitive. Counting keys in that map therefore works on Windows too, without another conditional block. In the existing-folder case I check only the folder's contents and not the returned path, because on Windows that path keeps the import's own spelling instead of the one on disk. The new-folder test can compare the path directly, since there the chosen spelling and the spelling on disk should be the same.

@@ -97,6 +97,20 @@
   // Four entries: Dialog.tlk, Text.rtf, the Override folder and the item in it.
   EXPECT_EQ(now.size(), 4u);
   EXPECT_EQ(now.at("Text.rtf"), "a user's own notes");
+}
+
+// Games differ in how they spell the folder, so a new one gets the name in override_name.
+TEST_F(PackageImportTest, ANewOverrideFolderGetsTheNameChosen) {
+  const std::string item = MakeItem({1, 2, 3, 4});
+  ImportChoices choices = Replacing();
+  choices.override_name = "override";
+  auto imported = Import(Package("ITEM1.KPX", item), RealFileSystem(), choices);
+  ASSERT_TRUE(imported.ok()) << imported.message();
+  EXPECT_EQ(imported->item_path, game_.prefix() + "override/ITEM1.itm");
+  // FolderContents gives the names as spelled on disk, so this tells the cases apart everywhere.
+  const auto now = FolderContents(game_.path());
+  EXPECT_EQ(now.at("override/ITEM1.itm"), item);
+  EXPECT_EQ(now.count("Override"), 0u);
 }
 
 TEST_F(PackageImportTest, ReplacesTheInstalledItemWhateverItsLetterCase) {
@@ -164,6 +178,13 @@
   EXPECT_EQ(imported->item_path,
             game_.prefix() + Spelled("OVERRIDE/Ring.itm", "Override/Ring.itm"));
   EXPECT_TRUE(std::filesystem::exists(game_ / "OVERRIDE/Ring.itm"));
+  // A name chosen for a new folder makes no second one beside it.
+  ImportChoices choices = Replacing();
+  choices.override_name = "override";
+  EXPECT_TRUE(Import(Package("Gem.kpx", MakeItem({1, 2, 3, 4})), RealFileSystem(), choices).ok());
+  const auto now = FolderContents(game_.path());
+  EXPECT_EQ(now.count("OVERRIDE/Gem.itm"), 1u);
+  EXPECT_EQ(now.count("override"), 0u);
 #ifndef _WIN32  // on Windows both spellings name the one folder
   EXPECT_FALSE(std::filesystem::exists(game_ / "Override"));
 #endif
